The call rewrite tables barely check rewrites of `Object`, `String`, `BigInt`, `Error`, `RegExp`, `Function` and `new Array` when those names are not the globals. Pin that such calls stay as written for function parameters, and for `Error` and `String` inside `with`, because rewriting them would change the program.

The rewrites in these tables are only valid when the callee name means the built-in. The row with `new Error('x')` expects `Error(`x`)`, and `Object(a.b)(c)` is expected to become `(0,a.b)(c)`. If `Error` or `Object` is a function parameter, it can hold any function. Dropping `new` or the wrapper call would then run different code. The row that guards this for constructors uses `Array` and `Number` as parameters, and only in the call form `Array()` and `Number(1)`. It does not exercise the removal of `new`, and it would not notice a missing binding check for `Object`, `String`, `BigInt`, `Error`, `RegExp` or `Function`.

I add rows to the existing tables instead of writing a new test, because each table already pairs a source with its printed form and has a reason field for calls that must stay. The shadowed constructors go next to the `Array,Number` row, just before the row that drops `new` from the global error constructors, so the two outcomes can be compared. The local `Object` goes right after the `(0,a.b)(c)` row for the same reason. I keep the names in several small rows, so a failure points at a small group of constructors.

With `Error` and `RegExp` as parameters, `new Error('x')` has to print as `new Error(`x`)`: `new` stays, and only the quotes change, because the minified printer chooses backticks here. For the global `Error` the expected text is `Error(`x`)`. Likewise, `new Array(2)` on a parameter stays as it is, although the global form can become `[,,]`. A `with` body needs its own row, since there is no local declaration to find: `Error` and `String` may be properties of `o`, so `String(1)` must not become a string literal.

These rows describe what the compressor already has to do, so I expect them to pass without a change elsewhere. The rewrites probably share one check for global names, but the tests do not rely on that. I also extend the comment above the constructor table, so that the rule behind the unchanged rows is stated once.

@@ -26,6 +26,8 @@
       {"new Foo(...[...[]])", "new Foo;"},
       {"f(...[1,,3])", "f(...[1,,3]);", "a hole reads the prototype chain"},
       {"Object(a.b)(c)", "(0,a.b)(c);"},
+      {"export function p(Object){Object(a.b)(c)}", "export function p(Object){Object(a.b)(c)}",
+       "a local Object"},
       {"Object(...a)(c);Object(a,b)(c)", "Object(...a)(c),Object(a,b)(c);",
        "not a single plain argument"},
   };
@@ -36,7 +38,8 @@
   // Arguments fold first, so `Number('1'+2)` sees `12`. A literal replaces `Array(n)` only while
   // it is short: two holes print as `[,,]`, but seven take nine characters against eight for
   // `Array(7)`. `Array(-1)` throws when it runs, so the call has to survive. Typed arrays keep
-  // `new`, since calling them without it throws.
+  // `new`, since calling them without it throws. A parameter, or a property of the object of a
+  // `with`, may carry the name of a constructor and hold any function, so such a call stays.
   const FoldCase cases[] = {
       {"f(Number('12'),Number(),String(1),String(),BigInt(5n))", "f(12,0,`1`,``,5n);"},
       {"f(Number(g()))", "f(Number(g()));", "the call's value is unknown"},
@@ -53,6 +56,18 @@
        "export function m(window){f(window.Object(),window.Array())}", "a local window"},
       {"export function n(Array,Number){f(Array(),Number(1))}",
        "export function n(Array,Number){f(Array(),Number(1))}", "local constructors"},
+      {"export function a(Array){f(new Array(2))}", "export function a(Array){f(new Array(2))}",
+       "a local Array called with new"},
+      {"export function o(Object,String,BigInt){f(Object(),String(1),BigInt(5n))}",
+       "export function o(Object,String,BigInt){f(Object(),String(1),BigInt(5n))}",
+       "local Object, String and BigInt"},
+      {"export function e(Error,RegExp){f(new Error('x'),new RegExp('a','g'))}",
+       "export function e(Error,RegExp){f(new Error(`x`),new RegExp(`a`,`g`))}",
+       "local Error and RegExp may need new"},
+      {"export function c(Function){f(new Function('a'))}",
+       "export function c(Function){f(new Function(`a`))}", "a local Function"},
+      {"with(o)f(new Error('x'),String(1))", "with(o)f(new Error(`x`),String(1));",
+       "Error and String may be properties of o"},
       {"f(new Error('x'),new TypeError,new RegExp('a','g'),new Function('a'))",
        "f(Error(`x`),TypeError(),RegExp(`a`,`g`),Function(`a`));"},
       {"f(new RegExp(r))", "f(new RegExp(r));", "RegExp(r) returns r itself when it is a regexp"},
